When the terminal key fuzz test meets a key that is not a PC key string, or finds that the split into reads changed the keys, it aborts without a word. It should first print the offending keys readably on stderr, so that a crash can be understood without a debugger.

Both checks end in a bare std::abort(). In takeKeys the rejected key is in a local variable at that moment and is lost with the process. In LLVMFuzzerTestOneInput the second decode result is a temporary inside the condition, so nothing holds it once the comparison fails. Whoever looks at the crash learns that a check failed, but has to rerun the input under a debugger to see the keys.

I want one small helper, printKeys, that writes a label and then each key as hex on stderr. Printing the strings as text would not do, because an extended key begins with a NUL byte and "%s" would stop there. Control characters such as Escape would also be unreadable. The comparison needs its second result in a named variable, whole, so that both lists can be printed. I considered reporting just the first differing key, but the comparison covers inputs under 256 bytes, so the lists are probably short and the full lists show dropped or extra keys directly. The terminal name and read size go with them, because the fuzzer derives both from its input.

Suppose nextKey returns the two characters "ab". It is neither a character nor an extended key, since its first byte is not NUL. Today that is a silent abort; with the change, "not a PC key string: 6162" comes first. Suppose instead that Escape [ A, for xterm in reads of one byte, gave three separate keys, while the whole input gave NUL and 72. The output would then be "xterm: reads of 1 bytes change the keys", followed by "split: 1b 5b 41" and "whole: 0048".

The conditions for aborting must stay exactly as they are, including the forceEachRead and 256-byte limits on the comparison. If one side yields no keys, its label stands alone on the line, which is still clear. stderr is normally unbuffered, so the text should be out before the abort. An input that passes prints nothing. To check the messages, one can temporarily make each condition fail and read the output.

@@ -3,6 +3,7 @@
 // into reads must not change the keys.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -31,13 +32,26 @@
     return scanCodes.count(code) != 0;
 }
 
+// Writes the keys to stderr in hex, since an extended key begins with a NUL.
+void printKeys(const char* label, const std::vector<std::string>& keys) {
+    std::fprintf(stderr, "%s:", label);
+    for (const std::string& key : keys) {
+        std::fputc(' ', stderr);
+        for (const char byte : key)
+            std::fprintf(stderr, "%02x", static_cast<unsigned char>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
 void takeKeys(TerminalKeys& keys, std::vector<std::string>& taken) {
     for (std::string key = keys.nextKey(); !key.empty(); key = keys.nextKey()) {
         const bool character = key.size() == 1 && key[0] != '\0';
         const bool extended =
             key.size() == 2 && key[0] == '\0' && isScanCode(static_cast<unsigned char>(key[1]));
-        if (!character && !extended)
+        if (!character && !extended) {
+            printKeys("not a PC key string", {key});
             std::abort();
+        }
         taken.push_back(key);
     }
 }
@@ -76,7 +90,14 @@
     const std::vector<std::string> keys = decode(term, bytes, readSize, forceEachRead);
     // Without a pause between reads, and short enough never to fill the decoder, the
     // split cannot matter.
-    if (!forceEachRead && bytes.size() < 256 && keys != decode(term, bytes, bytes.size(), false))
-        std::abort();
+    if (!forceEachRead && bytes.size() < 256) {
+        const std::vector<std::string> whole = decode(term, bytes, bytes.size(), false);
+        if (keys != whole) {
+            std::fprintf(stderr, "%s: reads of %zu bytes change the keys\n", term, readSize);
+            printKeys("split", keys);
+            printKeys("whole", whole);
+            std::abort();
+        }
+    }
     return 0;
 }
